When the display refuses the mode that the ScreenMode setting asks for, device set-up ends with an error box, even if the display would accept another mode from our own table. A user whose display lacks 320 x 200, for example, cannot start the emulator until they edit the settings file. Set-up should carry on in another supported mode, preferring the next larger one. For that session, ScreenMode should name the mode in use, and the log should record the substitution. If no alternative is accepted either, the error for the configured mode should appear as it does today.

SetUpDisplay looks up the ScreenModes row for Config.ScreenMode and applies the modes of that row. If DisplaySetMode returns anything but DD_OK, the function returns ReportError's result with the row's failure text. The table holds seven rows with sizes from 320 x 200 to 800 x 600, but set-up only ever asks for the configured one. One refused size is therefore enough to end set-up.

That is harsh, because the refusal concerns a single size and not the display as a whole. Low resolutions such as 320 x 200 and 400 x 300 are the ones a display is most likely to lack, and DefaultScreenMode is 0, which is the 320 x 200 row. A user who has never touched the settings can probably run into this. Startup tests the result of SetUpDevices for nonzero, so the program presumably stops there.

The remedy is to try the other rows before giving up. I give each row its own list of alternatives, since a good substitute depends on what was asked for. The larger modes come first, smallest first, because a larger screen should still hold the picture the user wanted. The smaller modes follow, largest first. For ScreenMode 0 the list is 3, 1, 2, 4, 6, and for ScreenMode 6 it is 4, 2, 1, 3, 0.

ScreenMode 5 appears in no list. It is the row with two steps, 640 x 480 and then 640 x 400, and its first step is the same request as ScreenMode 4. If ScreenMode 4 is refused, ScreenMode 5 would probably fail at its first step. If ScreenMode 4 is accepted, the search is already over. As the configured mode, ScreenMode 5 still gets a list of its own, which starts with 4.

I considered a single fixed substitute, 640 x 480, for every row. It needs less data, but it sends a 320 x 200 user straight past 320 x 240, and it does nothing for someone whose configured mode is 640 x 480 itself. Sorting the rows by size at run time would also work, but it takes more code than seven short lists, and ScreenMode 5 would need special handling. Retrying from the caller of SetUpDevices is worse, because SetUpDevices begins with CreateMainWindow and each attempt would make another window.

The mode loop moves into ApplyModes, which takes a row, sets its modes in order and returns the first result that is not DD_OK. It keeps the assignments to DisplayWidth and DisplayHeight and the existing log line after each accepted mode. SetScreenMode calls it for the configured row and, after a refusal, for each alternative until one is accepted. When the configured mode is accepted at once, the calls, the dimensions and the log lines are the same as they are now.

After a substitution, Config.ScreenMode has to change as well. The code that places the picture on the surface probably reads that setting, and a value of 0 on a 640 x 480 surface would make the two disagree. There is a precedent in SetUpSound, which sets SoundEmulation to 0 when sound cannot be set up. Settings are never written back to the file, so the user's choice survives and is tried again at the next start.

SetUpDisplay also has to look up its row again. The setup pointer is taken before the modes are applied, and it later decides whether the surface is cleared and at what size. If it kept pointing at the configured row, a fallback from ScreenMode 0 to ScreenMode 4 would skip the clear that the 640 x 480 row asks for. For that reason setup is reassigned from Config.ScreenMode once SetScreenMode succeeds.

As a first example, take ScreenMode 0 on a display that refuses 320 x 200 but accepts 320 x 240. Today the user gets "Ravlin Error: SetDisplayMode 320x200x8 FAILED" and set-up stops with both dimensions still 0. With the new lines, the first alternative is ScreenMode 3 and it is accepted, so DisplayWidth is 320, DisplayHeight is 240 and Config.ScreenMode is 3. The log gains "Warning: ScreenMode 0 refused; ScreenMode 3 (320x240) used instead.", and set-up goes on to create the primary surface.

As a second example, take ScreenMode 5 on a display that accepts 640 x 480 and refuses 640 x 400. Today the first step succeeds, the second fails, and the message names 640x480x8 although that size was accepted. With the new lines the first alternative, ScreenMode 4, asks for 640 x 480 again and should get it. The dimensions stay at 640 x 480, Config.ScreenMode becomes 4, and the surface is cleared because that row has cleared set.

When every alternative is refused too, the outcome should match the present one. SetScreenMode keeps the result of the configured mode and returns that one, not the result of the last alternative. SetUpDisplay still holds the configured row at that point, so ReportError gets the same code and text as before. Config.ScreenMode is written only after an accepted alternative, and the warning is logged only then, so a complete failure adds no new log text.

An out-of-range ScreenMode keeps its present treatment: setup is null, no mode is set, and the surface and palette are still created. I treat any result other than DD_OK as a refusal, because display calls fail with any nonzero result and the device layer defines no separate code for an unsupported mode. The fallback covers mode setting alone. A failure to create the surface is still reported at once, since it says nothing about which sizes the display offers.

The lists are hand-written indices into the same table, so a typing mistake could read past its end or ask twice for the same mode. A constexpr check with a static_assert rejects an index of 7 or more, a row that lists itself, a repeated entry, and any alternative with more than one step. It costs nothing at run time and guards the table if a row is ever added or reordered. It does not check the order of preference, which remains a matter of judgement.

A test should refuse 320 x 200 only and then check the dimensions, Config.ScreenMode and the zero return from SetUpDevices. A second test should refuse just the 640 x 400 step of ScreenMode 5 and expect ScreenMode 4 with a cleared surface. A third should refuse every mode and expect the configured row's message and result, with Config.ScreenMode unchanged. Whether the headless backend can refuse one particular size still has to be checked. Any existing test that makes only a single DisplaySetMode call fail also needs a look, because set-up now recovers from that.

@@ -12,6 +12,8 @@
 
 // Stays 0 until SetUpDisplay sets a mode; when Config.ScreenMode is 7 or more, no mode is set and
 // neither dimension is written.
+// They hold the last mode the display accepted, which is not the configured one when SetScreenMode
+// had to fall back to another.
 uint16_t DisplayWidth = 0;
 uint16_t DisplayHeight = 0;
 // Filled in SetUpDisplay from the first three columns of MachinePalette, with the fourth field 0,
@@ -31,24 +33,55 @@
     DisplayModeRow modes[2];
     int modeCount;
     bool cleared;
+    // The ScreenMode values to try, in this order and fallbackCount of them, when the display
+    // refuses this row's modes.
+    uint32_t fallbacks[6];
+    int fallbackCount;
     const char* failure;
     const char* clearedLog;
 };
 
 // Display modes per ScreenMode setting: mode 5 passes through 640 x 480 on
 // its way to 640 x 400.
+// The fallbacks of a row are the larger modes, smallest first, and then the
+// smaller ones, largest first.  Mode 5 is nobody's fallback: its first step
+// is the same request as mode 4.
 constexpr ScreenModeSetup ScreenModes[7] = {
-    {{{320, 200}}, 1, false, "Ravlin Error: SetDisplayMode 320x200x8 FAILED", nullptr},
-    {{{400, 300}}, 1, false, "Ravlin Error: SetDisplayMode 400x300x8 FAILED", nullptr},
-    {{{512, 384}}, 1, true, "Ravlin Error: SetDisplayMode 512x384x8 FAILED", "Info: 512x384 screen cleared.\n"},
-    {{{320, 240}}, 1, false, "Ravlin Error: SetDisplayMode 320x240x8 FAILED", nullptr},
-    {{{640, 480}}, 1, true, "Ravlin Error: SetDisplayMode 640x480x8 FAILED", "Info: 640x480 screen cleared.\n"},
-    {{{640, 480}, {640, 400}}, 2, false, "Ravlin Error: SetDisplayMode 640x480x8 FAILED", nullptr},
-    {{{800, 600}}, 1, true, "Ravlin Error: SetDisplayMode 800x600x8 FAILED", "Info: 800x600 screen cleared.\n"},
+    {{{320, 200}}, 1, false, {3, 1, 2, 4, 6}, 5,
+     "Ravlin Error: SetDisplayMode 320x200x8 FAILED", nullptr},
+    {{{400, 300}}, 1, false, {2, 4, 6, 3, 0}, 5,
+     "Ravlin Error: SetDisplayMode 400x300x8 FAILED", nullptr},
+    {{{512, 384}}, 1, true, {4, 6, 1, 3, 0}, 5,
+     "Ravlin Error: SetDisplayMode 512x384x8 FAILED", "Info: 512x384 screen cleared.\n"},
+    {{{320, 240}}, 1, false, {1, 2, 4, 6, 0}, 5,
+     "Ravlin Error: SetDisplayMode 320x240x8 FAILED", nullptr},
+    {{{640, 480}}, 1, true, {6, 2, 1, 3, 0}, 5,
+     "Ravlin Error: SetDisplayMode 640x480x8 FAILED", "Info: 640x480 screen cleared.\n"},
+    {{{640, 480}, {640, 400}}, 2, false, {4, 6, 2, 1, 3, 0}, 6,
+     "Ravlin Error: SetDisplayMode 640x480x8 FAILED", nullptr},
+    {{{800, 600}}, 1, true, {4, 2, 1, 3, 0}, 5,
+     "Ravlin Error: SetDisplayMode 800x600x8 FAILED", "Info: 800x600 screen cleared.\n"},
 };
 
+// Whether every fallback is a row of the table with a single mode, and no row lists itself or
+// lists another row twice.
+constexpr bool FallbacksAreValid()
+{
+    for (uint32_t mode = 0; mode < 7; mode++) {
+        uint32_t seen = 1u << mode;
+        for (int i = 0; i < ScreenModes[mode].fallbackCount; i++) {
+            uint32_t other = ScreenModes[mode].fallbacks[i];
+            if (other >= 7 || ScreenModes[other].modeCount != 1 || (seen & (1u << other)) != 0)
+                return false;
+            seen |= 1u << other;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreValid(), "a ScreenModes row has a wrong fallback");
+
 // Retries the lock only while the surface is still drawing; any other lock failure returns without
-// clearing. It writes one byte per pixel, which matches the 8-bit modes SetUpDisplay sets.
+// clearing. It writes one byte per pixel, which matches the 8-bit modes ApplyModes sets.
 void ClearSurface(uint16_t width, uint16_t height)
 {
     SurfaceDesc desc{};
@@ -67,9 +100,50 @@
     SurfaceUnlock(g_pDDSPrimary);
 }
 
+// Sets the modes of one row in order and stops at the first one refused, whose result it returns.
+// DisplayWidth and DisplayHeight follow every mode that was set. For ScreenMode 5 this sets
+// 640 x 480 and then 640 x 400, so they end at 640 x 400.
+int32_t ApplyModes(const ScreenModeSetup& setup)
+{
+    for (int i = 0; i < setup.modeCount; i++) {
+        int32_t result = DisplaySetMode(g_pDD, setup.modes[i].width, setup.modes[i].height, 8);
+        if (result != DD_OK)
+            return result;
+        DisplayWidth = setup.modes[i].width;
+        DisplayHeight = setup.modes[i].height;
+        LogLine("Info: DirectDraw SetDisplayMode executed.\n");
+    }
+    return DD_OK;
+}
+
+// Sets the mode Config.ScreenMode asks for, which must be below 7, or else the first of its
+// fallbacks that the display accepts. Config.ScreenMode then names the fallback, so that the rest
+// of the program goes by the mode in use. When all are refused, Config.ScreenMode stays as it was
+// and the result is the configured mode's own.
+int32_t SetScreenMode()
+{
+    const uint32_t wanted = Config.ScreenMode;
+    const ScreenModeSetup& setup = ScreenModes[wanted];
+    const int32_t refusal = ApplyModes(setup);
+    if (refusal == DD_OK)
+        return DD_OK;
+    for (int i = 0; i < setup.fallbackCount; i++) {
+        const uint32_t other = setup.fallbacks[i];
+        if (ApplyModes(ScreenModes[other]) != DD_OK)
+            continue;
+        Config.ScreenMode = other;
+        LogLine("Warning: ScreenMode %u refused; ScreenMode %u (%ux%u) used instead.\n",
+                static_cast<unsigned>(wanted), static_cast<unsigned>(other),
+                static_cast<unsigned>(DisplayWidth), static_cast<unsigned>(DisplayHeight));
+        return DD_OK;
+    }
+    return refusal;
+}
+
 // The steps run in order: create, query, cooperative level, mode or modes, primary surface,
-// palette, attach, then an optional clear. Any failure returns ReportError's result at once and
-// leaves the objects made so far in the globals for ReleaseAll.
+// palette, attach, then an optional clear. A refused mode is a failure only when its fallbacks are
+// refused too. Any failure returns ReportError's result at once and leaves the objects made so far
+// in the globals for ReleaseAll.
 int32_t SetUpDisplay(WindowHandle window)
 {
     DirectDrawObject* first = nullptr;
@@ -93,16 +167,13 @@
     // creation still go ahead.
     const ScreenModeSetup* setup = Config.ScreenMode < 7 ? &ScreenModes[Config.ScreenMode] : nullptr;
     if (setup) {
-        // For ScreenMode 5 this sets 640 x 480 and then 640 x 400, so DisplayWidth and
-        // DisplayHeight end at 640 x 400. A failure of either step reports the 640x480 message.
-        for (int i = 0; i < setup->modeCount; i++) {
-            result = DisplaySetMode(g_pDD, setup->modes[i].width, setup->modes[i].height, 8);
-            if (result != DD_OK)
-                return ReportError(window, result, "%s", setup->failure);
-            DisplayWidth = setup->modes[i].width;
-            DisplayHeight = setup->modes[i].height;
-            LogLine("Info: DirectDraw SetDisplayMode executed.\n");
-        }
+        // The message is the configured mode's, whichever fallbacks were tried after it. For
+        // ScreenMode 5 it is the 640x480 message, whichever of the two steps failed.
+        result = SetScreenMode();
+        if (result != DD_OK)
+            return ReportError(window, result, "%s", setup->failure);
+        // The clear below goes by the mode in use, which may be a fallback.
+        setup = &ScreenModes[Config.ScreenMode];
     }
 
     result = DisplayCreatePrimarySurface(g_pDD, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, &g_pDDSPrimary);
@@ -169,8 +240,9 @@
 }  // namespace
 
 // The window is created first because every device binds to it. Returns 0 on success and nonzero
-// when the window or display fails. A keyboard result is passed on only when it is negative, and a
-// sound failure is never reported.
+// when the window or display fails. A refused screen mode is no failure while one of its fallbacks
+// can be set; Config.ScreenMode is then changed to the mode in use. A keyboard result is passed on
+// only when it is negative, and a sound failure is never reported.
 int32_t SetUpDevices(int showState)
 {
     WindowHandle window = CreateMainWindow(showState);
